The float map tests have gaps, and some failures tell us too little. When a check from the recorded sequences fails, it prints just a line number, so we cannot see the question or the bands it was asked of. A truncated recorded line is compared against values that were never read. Areas added to a map, clearing, sides without bands and placement that clears the right side are not tested at all. Please cover these cases, check that a side stays ordered and free of overlaps after each band in the hand-worked and recorded sequences, and make recorded failures explain themselves.

The recorded sequences are the strongest check the float map has, since they drive bands, queries and placements through `TBlockFloats` and compare each answer with a per-pixel model. Their weak point is what happens when something goes wrong. A mismatch prints the compared expressions with their values, then "line " and the number, but neither the recorded line's text nor the bands. To understand it, I have to open the fixture, find the `seq` line above that number and work out by hand which bands were present.

The reading itself has a quieter problem. The loop extracts fields with `ls >> ...` and never looks at the stream state. Take a line cut down to `W L 10 20`. The extraction of `arrow` fails at the end of the line, and `want` is then left untouched. `want` has no initial value, so `WidthAt(10, 20)` is compared with an indeterminate number, which may fail in a confusing way or even pass by accident. After the change, that line fails as unreadable, with its own text in the message, and no comparison takes place.

A related hole is the map pointer `m`, which stays null until the first `seq` line. A band or question before that line dereferences a null pointer and takes the whole test program down. I want this to be an ordinary test failure that names the line, so the replay asserts that a map exists before it touches one.

I considered adding a stream check and a longer message to each branch of the existing loop. That would repeat the same two pieces of text five times in one long function. It would also be awkward because `ASSERT_FALSE` returns from the enclosing function, so one bad line would stop the whole run. With a small `FloatReplay` class that handles one line per call, a fatal assertion leaves only that line, and the remaining lines are still checked. The class also gives the message one home, `Where()`, which joins the line number, the line's text and the bands of both sides.

I keep the tolerance for lines of another kind. The present loop ignores an operation it does not know, and the fixture may well contain comments or blank lines, so turning those into failures would be a guess about its contents. What I can tighten is the count at the end. Today it is a single total that must exceed 600, so a file that had lost, say, its placement lines could still pass on width queries alone. The new count asks for at least one readable line of each of the four question kinds, and still requires the total to exceed 600.

The second part concerns properties that should hold after any band, not just at the moments where a `B` line compares the list. The header promises that bands are ordered by `Top` and never overlap. `ExpectOrderedSide` walks the bands and requires each top to be at or below the bottom of the band before it, and each band to have a positive height and width. Since the first comparison is against zero, it also pins down that tops do not go negative.

The same walk yields the widest band and the last bottom, which lets it cross-check three queries against the list itself. `GetMaxWidth` must return the greatest width and, among equal widths, the bottom of the last band. `ClearTop` must be the final bottom. A `WidthAt` query that starts at -10 and runs 10 pixels past the last bottom must meet every band, and so return the greatest width. I choose that margin of 10 so the rule about edges touched by one pixel cannot interfere.

As an example, take the hand-worked case that adds [0,100) with width 40 and then [10,20) with width 5. The present loop compares only the final text, "[0,10)40 [10,20)5 [20,100)40 ". With the new check, the final list must also give a greatest width of 40 with bottom 100, because the last of the equally wide bands ends there, and `ClearTop` must be 100. The check runs after the first band too, so a problem that a later band hides is still noticed.

The existing `GetMaxWidth` assertion reads both results but checks only `b`, so a wrong width would go unnoticed. I add the width, 7. Near it I also add queries around the gap between [0,21) and [30,40): 21 to 30 meets neither band, while 21 to 35 meets the second. Once [50,60) with width 3 is present, 35 to 55 must still answer 7, and 45 to 55 must answer 3.

Sides without bands deserve their own test, because there are two ways to reach that state: a side that never had a band and a side that was cleared. Running the same checks in both states shows that `Clear` leaves nothing behind. The same test asks `FitTop` directly about a single band of width 100 in a map 300 wide. A box of 40 fits beside it at the top with an intrusion of 100, and a box of 250 starting at 100 lies below it with an intrusion of 0. I leave out the exact top where a waiting box comes to rest in `FitTop`, since that depends on the one-pixel allowance that `FindTop` already tests.

`AddArea` has a different entry point from `AddFloat`, but the header says it passes bands up in the same way. I give `mid` a left margin of 10 inside a block 500 wide, with its outer rectangle running from 10 to 490 and starting at 20 down. An area [0,50) with 100 on the left and 95 on the right should then appear in `outer` as [20,70) with widths 120 and 105. The left width grows by 20, the right width by 10, and the vertical range moves down by 20.

For a one-sided area, I check that the other side of the owner's own map does not change and that the left band reaches `outer`. I do not assert anything about the right side of `outer` in that case, because how a zero width is passed up still has to be checked in the implementation. After `Clear` on `mid`'s map, `HasBands` must be false, and a new area must stand alone there.

The placement test covers clearing the left side but not the right. With the left band ending at 100 and the right one ending at 50, clearing the right must place the box at 50, where the left float still takes 100 and the right one takes nothing. Clearing both must give 100 with nothing taken on either side. I also check `rw` next to `lw` in the `AvailableWidth` assertions, since half of that answer goes unchecked now, and I check both widths for the box that fits beside the two floats.

None of this asks the float map to behave differently, so the recorded comparisons keep their questions and expected values. The cost is some extra work per recorded band, mostly building the context string that the ordering check receives, which is small for a text fixture. The standard headers for the map, smart pointer, string and vector types are now included directly, because the file uses those types by name.

@@ -5,11 +5,16 @@
  * container's values must therefore be in place before its child is calculated, and a test that
  * reuses a container sets its flags anew. The float tests add bands to the two sides of a map and
  * compare the bands as text, first from hand-worked cases and then from a recorded file of
- * sequences.
+ * sequences. In both, the side is also checked after each band for what holds whatever was added:
+ * its order, and the queries that can be answered by walking the bands.
  */
 #include <array>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "css/floatmap.h"
 #include "styled_fixture.h"
@@ -314,6 +319,30 @@
   return r;
 }
 
+// What holds for a side after any sequence of bands: they are ordered, do not overlap and are not
+// empty, and the queries about the whole side agree with a walk over them.
+void ExpectOrderedSide(const TBlockSide& S, const std::string& Where) {
+  SCOPED_TRACE(Where);
+  Single last = 0, width = 0, bottom = 0;
+  for (const TBlockSideRec& b : S.Bands) {
+    EXPECT_GE(b.Top, last);  // the first against 0: tops are cut there
+    EXPECT_GT(b.Bottom, b.Top);
+    EXPECT_GT(b.Width, 0);
+    last = b.Bottom;
+    if (b.Width >= width) {
+      width = b.Width;
+      bottom = b.Bottom;
+    }
+  }
+  Single w, b;
+  S.GetMaxWidth(w, b);
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(b, bottom);
+  EXPECT_EQ(S.ClearTop(), last);
+  // Ten pixels to spare at both ends, so that no band is merely touched.
+  EXPECT_EQ(S.WidthAt(-10, last + 10), width);
+}
+
 TEST(FloatMap, AddBandSplitsAndMerges) {
   // A later band takes over the stretch it covers, even if it is narrower: [0,100)40 and then
   // [10,20)5 leaves 40, 5, 40. With exactly the same range the wider one stays, as the first case
@@ -334,7 +363,10 @@
   };
   for (const auto& c : cases) {
     TBlockSide s;
-    for (const auto& a : c.Adds) s.AddBand(a[0], a[1], a[2], nullptr);
+    for (const auto& a : c.Adds) {
+      s.AddBand(a[0], a[1], a[2], nullptr);
+      ExpectOrderedSide(s, std::string("on the way to ") + c.Bands);
+    }
     EXPECT_EQ(Bands(s), c.Bands);
   }
   TBlockSide s;
@@ -347,13 +379,41 @@
   Single w, b;
   s.AddBand(30, 40, 7, nullptr);
   s.GetMaxWidth(w, b);
+  EXPECT_EQ(w, 7);
   EXPECT_EQ(b, 40);  // the last of equally wide bands
+  EXPECT_EQ(s.WidthAt(21, 30), 0);  // the gap between the two
+  EXPECT_EQ(s.WidthAt(21, 35), 7);
   TBlockSide inherited;
   s.AddBand(50, 60, 3, nullptr);
+  EXPECT_EQ(s.WidthAt(35, 55), 7);  // the wider of the two bands met
+  EXPECT_EQ(s.WidthAt(45, 55), 3);
   // The arguments are taken off width and position: [30,40)7 becomes [5,15)2. [0,21) ends above
   // 25, and the width of 3 is less than 5, so both are dropped.
   inherited.InheritFrom(s, 5, 25);
   EXPECT_EQ(Bands(inherited), "[5,15)2 ");  // too narrow or ending above DY dropped
+}
+
+TEST(FloatMap, EmptyAndClearedSides) {
+  TBlockSide s;
+  // The second round starts from the side that the first one cleared, and has to find the same.
+  for (const char* state : {"new", "cleared"}) {
+    SCOPED_TRACE(state);
+    Single w = 1, b = 1;
+    s.GetMaxWidth(w, b);
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(s.ClearTop(), 0);
+    EXPECT_EQ(s.WidthAt(0, 1000), 0);
+    EXPECT_EQ(s.FitTop(50, 7, 10, 300, nullptr, w), 7);
+    EXPECT_EQ(w, 0);
+    s.AddBand(0, 100, 100, nullptr);
+    EXPECT_EQ(s.ClearTop(), 100);
+    EXPECT_EQ(s.FitTop(40, 0, 10, 300, nullptr, w), 0);  // beside the band
+    EXPECT_EQ(w, 100);
+    EXPECT_EQ(s.FitTop(250, 100, 10, 300, nullptr, w), 100);  // already below it
+    EXPECT_EQ(w, 0);
+    s.Clear();
+  }
 }
 
 class FloatMaps : public StyledFixture {};
@@ -406,6 +466,39 @@
   EXPECT_EQ(Bands(*inner.GetFloatMap()->Left), "[0,45)90 ");
 }
 
+TEST_F(FloatMaps, AreasPassUpAndClear) {
+  Style(u"<div id=outer><div id=mid><div id=l>l</div></div></div>",
+        u"div {display: block} #outer {overflow: hidden} #l {float: left}");
+  TStyledHTMLNode& outer = E("outer");
+  TStyledHTMLNode& mid = E("mid");
+  outer.WritableBox().InnerWidth = 500;
+  outer.WritableBox().InnerHeight = 1000;
+  mid.WritableBox().OuterRect = {10, 20, 490, 300};
+  mid.WritableBox().SetMarginLeft(10);
+  mid.CalcRects();
+  TBlockFloats* m = mid.GetFloatMap();
+  EXPECT_FALSE(m->HasBands());
+  // Seen from outer the area lies 20 further down, and reaches 20 further in from the left and 10
+  // from the right.
+  m->AddArea(0, 50, 100, 95, &E("l"));
+  EXPECT_TRUE(m->HasBands());
+  EXPECT_EQ(Bands(*m->Left), "[0,50)100 ");
+  EXPECT_EQ(Bands(*m->Right), "[0,50)95 ");
+  ASSERT_TRUE(outer.HasFloatMap());
+  EXPECT_EQ(Bands(*outer.GetFloatMap()->Left), "[20,70)120 ");
+  EXPECT_EQ(Bands(*outer.GetFloatMap()->Right), "[20,70)105 ");
+  // An area on the left alone makes no band on the right.
+  m->AddArea(60, 80, 30, 0, &E("l"));
+  EXPECT_EQ(Bands(*m->Left), "[0,50)100 [60,80)30 ");
+  EXPECT_EQ(Bands(*m->Right), "[0,50)95 ");
+  EXPECT_EQ(Bands(*outer.GetFloatMap()->Left), "[20,70)120 [80,100)50 ");
+  m->Clear();
+  EXPECT_FALSE(m->HasBands());
+  m->AddArea(5, 15, 7, 8, &E("l"));
+  EXPECT_EQ(Bands(*m->Left), "[5,15)7 ");
+  EXPECT_EQ(Bands(*m->Right), "[5,15)8 ");
+}
+
 TEST_F(FloatMaps, FindTopAndAvailableWidth) {
   Style(u"<div id=b>b</div>", u"div {display: block}");
   TStyledHTMLNode& b = E("b");
@@ -419,10 +512,24 @@
   // come back in lw and rw.
   EXPECT_EQ(m->AvailableWidth(10, 10, lw, rw), 50);
   EXPECT_EQ(lw, 100);
+  EXPECT_EQ(rw, 150);
+  EXPECT_EQ(m->AvailableWidth(60, 10, lw, rw), 200);  // beside the left float alone
+  EXPECT_EQ(lw, 100);
+  EXPECT_EQ(rw, 0);
   EXPECT_EQ(m->AvailableWidth(100, 10, lw, rw), 300);  // below every float
   EXPECT_EQ(lw, 0);
+  EXPECT_EQ(rw, 0);
   EXPECT_EQ(m->FindTop(40, 0, 10, nullptr, lw, rw, false, false), 0);     // fits beside both
+  EXPECT_EQ(lw, 100);
+  EXPECT_EQ(rw, 150);
   EXPECT_EQ(m->FindTop(40, 0, 10, nullptr, lw, rw, true, false), 100);    // clear left, though it fits
+  // Clearing the right alone leaves the box beside the left float, which is the longer one.
+  EXPECT_EQ(m->FindTop(40, 0, 10, nullptr, lw, rw, false, true), 50);
+  EXPECT_EQ(lw, 100);
+  EXPECT_EQ(rw, 0);
+  EXPECT_EQ(m->FindTop(40, 0, 10, nullptr, lw, rw, true, true), 100);     // clear both
+  EXPECT_EQ(lw, 0);
+  EXPECT_EQ(rw, 0);
   // No place is ever wide enough for 400 in a block of 300, so the answer is the first top below
   // every float.
   EXPECT_EQ(m->FindTop(400, 0, 10, nullptr, lw, rw, false, false), 100);  // wider than the block
@@ -442,74 +549,129 @@
 
 namespace {
 
+// Plays recorded lines into a map 400 wide: seq begins an empty map, L and R add a band to a side,
+// and W, A, F and B hold a question and, behind an arrow, the expected answer. A failed assertion
+// leaves only the line it is in, so the lines after it are still played.
+class FloatReplay {
+ public:
+  std::map<char, int> Checked;  // the questions read, by their kind
+
+  FloatReplay() { Owner.WritableBox().InnerWidth = 400; }
+
+  void Play(const std::string& Text) {
+    ++LineNo;
+    Line = Text;
+    std::istringstream ls(Text);
+    std::string op;
+    ls >> op;
+    if (op == "seq") Map = std::make_unique<TBlockFloats>(&Owner);
+    // Lines of any other kind are passed over.
+    if (op.size() != 1 || std::string("LRWAFB").find(op) == std::string::npos) return;
+    ASSERT_TRUE(Map != nullptr) << "no seq before " << Where();
+    if (op == "W")
+      CheckWidth(ls);
+    else if (op == "A")
+      CheckAvailable(ls);
+    else if (op == "F")
+      CheckPlace(ls);
+    else if (op == "B")
+      CheckBands(ls);
+    else
+      Add(ls, Side(op));
+  }
+
+ private:
+  // The map after the nodes it points to, so that it goes first.
+  TStyledHTMLNode Owner, A, B, C;
+  std::unique_ptr<TBlockFloats> Map;
+  std::string Line;
+  int LineNo = 0;
+
+  TBlockSide& Side(const std::string& Name) { return Name == "L" ? *Map->Left : *Map->Right; }
+  // Names other than a and b all give C, so this never yields a null element.
+  TStyledHTMLNode* Elem(const std::string& Name) { return Name == "a" ? &A : Name == "b" ? &B : &C; }
+
+  // The line with the bands it was played against, for the failure texts.
+  std::string Where() const {
+    std::string r = "line " + std::to_string(LineNo) + ": " + Line;
+    if (Map) r += "\n  left: " + Bands(*Map->Left) + "\n  right: " + Bands(*Map->Right);
+    return r;
+  }
+
+  void Add(std::istringstream& In, TBlockSide& S) {
+    Single t, bt, w;
+    std::string e;
+    In >> t >> bt >> w >> e;
+    ASSERT_FALSE(In.fail()) << "unreadable " << Where();
+    S.AddBand(t, bt, w, Elem(e));
+    ExpectOrderedSide(S, Where());
+  }
+
+  void CheckWidth(std::istringstream& In) {
+    std::string side, arrow;
+    Single y1, y2, want;
+    In >> side >> y1 >> y2 >> arrow >> want;
+    ASSERT_FALSE(In.fail()) << "unreadable " << Where();
+    EXPECT_EQ(Side(side).WidthAt(y1, y2), want) << Where();
+    ++Checked['W'];
+  }
+
+  void CheckAvailable(std::istringstream& In) {
+    std::string arrow;
+    Single t, h, want, wl, wr, lw, rw;
+    In >> t >> h >> arrow >> want >> wl >> wr;
+    ASSERT_FALSE(In.fail()) << "unreadable " << Where();
+    EXPECT_EQ(Map->AvailableWidth(t, h, lw, rw), want) << Where();
+    EXPECT_EQ(lw, wl) << Where();
+    EXPECT_EQ(rw, wr) << Where();
+    ++Checked['A'];
+  }
+
+  void CheckPlace(std::istringstream& In) {
+    std::string e, arrow;
+    Single box, t, h, want, wl, wr, lw, rw;
+    // The two clear flags are read as numbers and turn into bool in the call.
+    int cl, cr;
+    In >> box >> t >> h >> e >> cl >> cr >> arrow >> want >> wl >> wr;
+    ASSERT_FALSE(In.fail()) << "unreadable " << Where();
+    EXPECT_EQ(Map->FindTop(box, t, h, Elem(e), lw, rw, cl, cr), want) << Where();
+    EXPECT_EQ(lw, wl) << Where();
+    EXPECT_EQ(rw, wr) << Where();
+    ++Checked['F'];
+  }
+
+  void CheckBands(std::istringstream& In) {
+    std::string side, arrow, want, got;
+    In >> side >> arrow;
+    ASSERT_FALSE(In.fail()) << "unreadable " << Where();
+    // The rest of the line is taken whole because a side without bands has an empty expectation.
+    // The space after the arrow is removed before comparing.
+    std::getline(In, want);
+    if (!want.empty() && want[0] == ' ') want.erase(0, 1);
+    for (const TBlockSideRec& r : Side(side).Bands)
+      got += (got.empty() ? "" : ";") + std::to_string(int(r.Top)) + "," + std::to_string(int(r.Bottom)) + "," +
+             std::to_string(int(r.Width));
+    EXPECT_EQ(got, want) << Where();
+    ++Checked['B'];
+  }
+};
+
 // Random band, query and placement sequences against a per-pixel model of the
 // same rules (tools/golden/css_floatmap.py).
 TEST(FloatMap, AgreesWithAPerPixelModel) {
   // The path is relative, so the test has to be run from the directory that holds tests.
   std::ifstream in("tests/fixtures/css/floatmap.txt");
   ASSERT_TRUE(in) << "tests/fixtures/css/floatmap.txt";
-  TStyledHTMLNode owner, a, b, c;
-  owner.WritableBox().InnerWidth = 400;
-  // Names other than a and b all give c, so this never yields a null element.
-  auto elem = [&](const std::string& e) { return e == "a" ? &a : e == "b" ? &b : &c; };
-  // Stays null until the first seq line, so a file must start with one. Each further seq begins
-  // again with an empty map.
-  std::unique_ptr<TBlockFloats> m;
+  FloatReplay replay;
   std::string line;
-  int checked = 0, lineNo = 0;
-  while (std::getline(in, line)) {
-    ++lineNo;
-    std::istringstream ls(line);
-    std::string op, arrow;
-    ls >> op;
-    if (op == "seq") {
-      m = std::make_unique<TBlockFloats>(&owner);
-    } else if (op == "L" || op == "R") {
-      Single t, bt, w;
-      std::string e;
-      ls >> t >> bt >> w >> e;
-      (op == "L" ? *m->Left : *m->Right).AddBand(t, bt, w, elem(e));
-    } else if (op == "W") {
-      std::string side;
-      Single y1, y2, want;
-      // The arrow between question and expected answer is read only to step over it.
-      ls >> side >> y1 >> y2 >> arrow >> want;
-      EXPECT_EQ((side == "L" ? *m->Left : *m->Right).WidthAt(y1, y2), want) << "line " << lineNo;
-      ++checked;
-    } else if (op == "A") {
-      Single t, h, want, wl, wr, lw, rw;
-      ls >> t >> h >> arrow >> want >> wl >> wr;
-      EXPECT_EQ(m->AvailableWidth(t, h, lw, rw), want) << "line " << lineNo;
-      EXPECT_EQ(lw, wl) << "line " << lineNo;
-      EXPECT_EQ(rw, wr) << "line " << lineNo;
-      ++checked;
-    } else if (op == "F") {
-      Single box, t, h, want, wl, wr, lw, rw;
-      std::string e;
-      // The two clear flags are read as numbers and turn into bool in the call.
-      int cl, cr;
-      ls >> box >> t >> h >> e >> cl >> cr >> arrow >> want >> wl >> wr;
-      EXPECT_EQ(m->FindTop(box, t, h, elem(e), lw, rw, cl, cr), want) << "line " << lineNo;
-      EXPECT_EQ(lw, wl) << "line " << lineNo;
-      EXPECT_EQ(rw, wr) << "line " << lineNo;
-      ++checked;
-    } else if (op == "B") {
-      std::string side, want;
-      ls >> side >> arrow;
-      // The rest of the line is taken whole because a side without bands has an empty expectation.
-      // The space after the arrow is removed before comparing.
-      std::getline(ls, want);
-      if (!want.empty() && want[0] == ' ') want.erase(0, 1);
-      std::string got;
-      for (const TBlockSideRec& r : (side == "L" ? *m->Left : *m->Right).Bands)
-        got += (got.empty() ? "" : ";") + std::to_string(int(r.Top)) + "," + std::to_string(int(r.Bottom)) + "," +
-               std::to_string(int(r.Width));
-      EXPECT_EQ(got, want) << "line " << lineNo;
-      ++checked;
-    }
-  }
-  // Unknown or missing lines are passed over without a failure, so this count keeps an emptied or
-  // misread file from passing.
+  while (std::getline(in, line)) replay.Play(line);
+  // Unknown or missing lines are passed over without a failure, so these counts keep a file that
+  // was emptied, or lost one kind of question, from passing.
+  int checked = 0;
+  for (const char kind : {'W', 'A', 'F', 'B'}) {
+    EXPECT_GT(replay.Checked[kind], 0) << "no question of kind " << kind;
+    checked += replay.Checked[kind];
+  }
   EXPECT_GT(checked, 600);
 }
 
